A forked child in the prefs tests that never finishes hangs the test process with it: the parent waits on the pipe with no limit, so the run stalls without saying which test is at fault. Please give each child a time limit. When the limit passes, the child should be killed and the test should get back a text saying so, with the number of seconds. Two minutes is a sensible default. For slow builds or debugging, QL_PREFS_CHILD_SECONDS should set another limit, up to a day, with 0 meaning no limit; an unusable value keeps the default. Children that finish in time must behave as before.

RunInChild forks, runs the body in the child, and collects the returned string through a pipe. The parent closes its write end, loops on read until that call returns zero or an error, and then calls waitpid. Neither call has any bound. If the body blocks forever, for instance on a lock that was held at the moment of the fork, the child never reaches _exit, its write end stays open, and read in the parent never returns.

The cost is more than one lost test. The parent is the test process itself, so nothing after the stuck call runs, and nothing names the culprit. The function already has a way to report a bad child, the text beginning "child did not finish", but control gets there only once the child has ended. A hang is the one failure that this path cannot report, and for a store that works with locks and a write-ahead log it is a plausible one.

The smallest remedy would be to call alarm in the child before body. I decide against it because it puts the guard inside the process that is misbehaving. A body may block SIGALRM or set an alarm of its own, and a child that is stopped does not act on SIGALRM until it is continued. The parent has none of these problems: it can watch the clock while it waits for output, and SIGKILL can be neither blocked nor ignored and also ends a stopped process.

So the blocking loop becomes a helper, DrainPipe, which calls poll with the time left until a fixed deadline and reads only when poll says that something is ready. The deadline comes from steady_clock, so a change of the wall clock does not move it. I recompute the remaining time on each pass instead of giving poll the full limit each time, because otherwise a child that keeps producing output could extend its own life indefinitely. Rounding up to whole milliseconds avoids a burst of zero-length waits just before the deadline.

Signals need some care here. A poll interrupted by a signal handler fails with EINTR even where a read would be restarted, so a stray signal could otherwise end the drain early and lose the result. DrainPipe therefore goes round again on EINTR, for poll and for read alike. Any other failure ends the drain just as a read error does in the present loop, and waitpid then decides what is reported.

The order at the end matters. The parent sends the kill before it calls waitpid, and since an unreaped child keeps its process ID, pid cannot have passed to an unrelated process by then. The waitpid after the kill is still needed, or every timeout would leave a zombie behind. I test for the timeout before looking at the status, because otherwise the caller would get "status 9", which reads like a crash and hides the fact that we killed the child ourselves.

Take a body that sleeps forever. Under the present lines read blocks, and RunInChild never returns. With QL_PREFS_CHILD_SECONDS set to 2, the parent gives up after about two seconds, kills the child, and returns "child killed after 2 s: ", followed by whatever part of the result had arrived, which here is nothing. A body that returns "x" at once gives "x" both before and after, because end of file arrives long before the deadline and the exit status is 0. A body that kills itself with SIGKILL still gives "child did not finish (status 9): ", so that text keeps its meaning.

The default has to be generous, since it now applies to existing callers that never asked for a limit. The write-ahead log tests and the read-only tests both run bodies this way, and their children probably finish in well under a second, so 120 seconds leaves a wide margin even for an instrumented build. Someone who steps through a child in a debugger needs no limit at all, and 0 gives them that by passing -1 to poll. The signatures in the header stay as they are, so an environment variable is the natural switch, and TMPDIR already sets a precedent for reading one in these helpers.

Parsing is strict but quiet. An unset or empty variable, trailing text such as "5s", a negative number, or anything above 86400 falls back to 120. The upper bound is not arbitrary: one day is 86,400,000 milliseconds, which fits the int that poll takes, so no further clamping is needed. It also catches overflow, because strtol returns the largest long in that case, and that is out of range too.

RunUnprivileged gets the limit for free because it goes through RunInChild. The one question is whether the parent may still signal a child that has become user 65534. The drop happens only when the effective user is root, and root may signal any process; otherwise parent and child share a user. Its callers look for a text starting with "skip:", and the new text starts with "child", so a hang cannot pass for a skipped test. One comment does become false: the parent's own open write end would no longer hang the drain but would make a finished child look as if it had overrun its limit, so I reword it.

A test should set the variable to 1, run a body that loops on pause, and expect exactly "child killed after 1 s: ". A second case should return a string larger than the pipe can hold, say a million bytes, and compare all of it, since that exercises repeated passes through poll and read. It is also worth checking that a body which calls _exit(0) itself still yields an empty string. The variable has to be restored afterwards, because a limit of one second could otherwise leak into the tests that follow.

@@ -1,16 +1,21 @@
 /*
  * Gives the prefs tests scratch folders, raw file access and forked children. RunUnprivileged
  * wraps its body in a drop of root and hands it to RunInChild, so the test process keeps its own
- * user; the child's string comes back through a pipe. The file helpers report no errors: a file
- * that cannot be opened reads as empty.
+ * user; the child's string comes back through a pipe. A child that runs past its time limit is
+ * killed and reported; QL_PREFS_CHILD_SECONDS sets the limit, and 0 lifts it. The file helpers
+ * report no errors: a file that cannot be opened reads as empty.
  */
 #include "prefs_test_support.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +70,52 @@
   return names;
 }
 
+namespace {
+
+// Generous, so that a slow or instrumented build does not trip over it.
+constexpr long kDefaultChildSeconds = 120;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxChildSeconds = 24 * 60 * 60;
+
+// The time limit for a child, 0 for none. A value that is not a number in range is ignored.
+long ChildSeconds() {
+  const char* text = std::getenv("QL_PREFS_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultChildSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxChildSeconds) return kDefaultChildSeconds;
+  return seconds;
+}
+
+// Appends what arrives on fd to out until end of file or an error. Returns false when `seconds`
+// pass first; 0 waits without limit.
+bool DrainPipe(int fd, long seconds, std::string* out) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  char buf[4096];
+  for (;;) {
+    int waitMs = -1;
+    if (seconds > 0) {
+      // Measured anew each time, so a child that keeps writing cannot stretch its limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      waitMs = static_cast<int>(left.count());
+    }
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    const int count = poll(&ready, 1, waitMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return true;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
@@ -79,17 +130,21 @@
     // leaves the stdio buffers it inherited unflushed.
     _exit(0);
   }
-  // While the parent holds a write end open, read never reports end of file and the loop below
-  // would hang.
+  // While the parent holds a write end open, read never reports end of file, and a child that
+  // has finished would look like one that runs past its limit.
   close(fds[1]);
   std::string result;
-  char buf[4096];
+  const long seconds = ChildSeconds();
   // Drain before waitpid: a child whose result overfills the pipe blocks in write until someone
   // reads.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<size_t>(n));
+  const bool finished = DrainPipe(fds[0], seconds, &result);
+  // The child is not reaped yet, so pid still names it. SIGKILL also ends a child that is
+  // stopped or blocks other signals.
+  if (!finished) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!finished) return "child killed after " + std::to_string(seconds) + " s: " + result;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ostringstream out;
     out << "child did not finish (status " << status << "): " << result;
@@ -99,6 +154,7 @@
 }
 
 std::string RunUnprivileged(const std::function<std::string()>& body) {
+  // The time limit holds here too: a parent that is root may still kill the child after the drop.
   return RunInChild([&] {
     constexpr uid_t kNobody = 65534;
     // Groups and gid go first, since after setuid the process may no longer change them.
